The zembd process tests leave gaps around the single-instance locks. Two of them accept any answer file as proof that a server still serves, even a refusal. No test covers a second server that shares the runtime directory but has its own working directory, nor a server started where SIGTERM ended another one. After a bad lock file is refused, nothing shows that the server starts once that file is gone. Please cover these cases, require an approved answer wherever a test says a server serves, and make the SIGTERM checks fail for a server that had already ended.

Two of the lock tests follow one pattern: start a server, start another that must give way, then show that the first still works. Each test spells the pattern out by hand, and the copies have drifted apart. SecondServerEndsAtOnceAndSigtermEndsTheFirst reads the answer file and looks for "009-000 = 00\r\n". The test for the same working directory and the one whose runtime directory is the working directory only wait until out/00000001.rsp exists.

Existence is a weak check, because a negative answer also arrives as a .rsp file. The crash test expects exactly such a file, with "009-000 = 85" in it, for interrupted requests. If the first server had lost its way to the host and answered request 1 with 85, the two weaker tests would pass today. With the approval check, the same file fails the test, and the failure message shows the file's text.

The SIGTERM checks have a quieter weakness. ChildProcess::Signal sends nothing when the child is no longer running, and WaitExit then returns the status already collected. A server that left by itself with status 0 just after answering would therefore pass as one that SIGTERM ended. I want the check to ask running() first and to fail if the server has already gone.

The lock coverage is also one-sided. A second server in the same working directory under another runtime directory is tested, but the reverse is not: the same runtime directory with a different working directory. The fixture gives each test its own run/ directory precisely so that the lock there meets no other server, so this behaviour is already relied on without being pinned. The reverse case deserves a test beside the first one.

In that new test, the second server gets a directory named other with a copy of zemb.ini. I copy the settings so that the working directory is the only thing that differs from a normal second start. The paths in the fixture's settings are absolute, so the copy still names the same in/, out/ and est.bin. The expected message names run/zemb.lock and the first server's pid, exactly as when both directories are shared. If the first server has pid 4242, the whole output is the usual sentence with "(process 4242)" and nothing else.

I also check that other/zemb-journal does not exist. The existing test for bad lock files already makes the same demand of a refused server, so this extends a known rule to the other lock. I do not check whether a zemb.lock file appears in other, because nothing I know of the program settles that, and a test should not invent a rule.

The second missing case is the ordinary restart. The crash test starts a server after a kill, but no test does so after a clean SIGTERM, which is what a service manager does most often. The new test lets the first server approve request 1, ends it, starts another in the same place and lets that one approve request 9. A lock that outlived its holder would show up as a missing start line.

The restart test then expects two messages at the host. The first server sends one for request 1, and the next sends one for request 9. A third message would mean that an answered card request went out again, which is the costly mistake here. I use 9 rather than 2 because the crash test already relies on the simulator approving request 9. I make no claim about what the second server logs for request 1, since that probably depends on how far its bookkeeping got before the signal.

LockFileThatIsNotARegularFileIsRefused goes through a dangling link, a link to a file, a fifo and a directory, and expects a refusal for each. It never shows that the lock file is the reason the server does not start. After the loop I remove the last obstacle and start once more. The settings there have no url, but the first test of the file shows that such a server still writes its start line before it fails, so waiting for that line is sound.

At that point I also check that zemb.lock is a regular file, using symlink_status so that a link to a regular file does not count. The server writes its start line only when it was not refused, so the file must be in place by then. The program object goes out of scope right after, and its destructor kills the server, so the test does not sit through the wait after a fatal error.

To keep the cases equal, I put the four steps into static members of ZembdTest: Starts, Approves, EndsOnSigterm and GivesWay. Each returns a gtest AssertionResult. A void helper with ASSERT macros inside would only return from itself, and every caller would then need a second check to stop. With an AssertionResult, the test chooses ASSERT_TRUE or EXPECT_TRUE, and the server's output still reaches the failure message.

These members belong in this file rather than in the shared fixture, because their time limits are this file's constants and the start line is what these tests look for. Approves takes the in and out directories as arguments, since the test with empty Entrada and Saida uses the working directory for both. It builds the eight-digit name with snprintf in the same way as SendRequest, so request 9 becomes 00000009.rsp. GivesWay compares the whole output, as the two present comparisons do, so an extra line is still a failure.

Two tests build SpawnOptions by hand only to change XDG_RUNTIME_DIR. StartZembd already accepts extra environment entries and places them first, and the fixture states that the first of two settings of a name counts. Using it removes that setup without changing which directory the server sees. The new test still needs SpawnOptions, because StartZembd always starts in dir_.

The explicit host counts stay where they are, and I add a count of one to the tests for the same working directory, for the runtime directory that is the working directory, and for empty directory settings. The crash test and the empty-settings test also gain the SIGTERM check, so they no longer leave the ending to the destructor. In the empty-settings test it comes before the look at the renaming message, which then reads the output of a finished process. All waits keep the present limits, so the extra time is mainly the start-up delay of the servers added here.

@@ -34,11 +34,59 @@
 constexpr double kFatalExitSeconds = 40;
 constexpr double kPromptSeconds = 5;
 
+// What a server that no lock refuses writes as it starts.
+constexpr char kStartLine[] = "Servidor ZEMB V00.68";
+
 class ZembdTest : public testing::ZembdFixture {
  protected:
   void WriteSettings(int port, testing::ZembdSettings settings = {}) {
     settings.sweep = true;
     ZembdFixture::WriteSettings(port, settings);
+  }
+
+  // Whether `server` writes its start line.
+  static ::testing::AssertionResult Starts(ChildProcess& server) {
+    if (server.WaitForOutput(kStartLine, kStartSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start line, only: " << server.Output();
+  }
+
+  // Whether card request <n>, put into `in`, is answered in `out` and
+  // approved.
+  static ::testing::AssertionResult Approves(const ChildProcess& server, int n,
+                                             const std::string& in, const std::string& out) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", n);
+    const std::string answer = out + "/" + number + ".rsp";
+    SendRequest(in, n);
+    if (!testing::WaitFor([&] { return testing::Exists(answer); }, kStartSeconds)) {
+      return ::testing::AssertionFailure() << "no " << answer << ": " << server.Output();
+    }
+    const std::string text = testing::ReadFile(answer);
+    if (text.find("009-000 = 00\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << " holds: " << text;
+  }
+
+  // Whether `server`, still running, ends with status 0 on SIGTERM.
+  static ::testing::AssertionResult EndsOnSigterm(ChildProcess& server) {
+    if (!server.running()) {
+      return ::testing::AssertionFailure() << "ended before SIGTERM: " << server.Output();
+    }
+    server.Signal(SIGTERM);
+    if (ExitedWith(server.WaitExit(kPromptSeconds), 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status 0 on SIGTERM: " << server.Output();
+  }
+
+  // Whether `server` ends at once with status 0, and all it writes is that
+  // process `holder` has `lock`.
+  static ::testing::AssertionResult GivesWay(ChildProcess& server, const std::string& lock,
+                                             pid_t holder) {
+    const std::string expected = "zembd: another server holds the lock " + lock + " (process " +
+                                 std::to_string(holder) + "); this one ends\n";
+    if (ExitedWith(server.WaitExit(kPromptSeconds), 0) && server.Output() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 0 and: " << expected << "got: " << server.Output();
   }
 };
 
@@ -50,7 +98,7 @@
   const std::string output = zembd->Output();
   // A failure, for the service manager to restart it.
   EXPECT_TRUE(ExitedWith(status, 1)) << output;
-  EXPECT_NE(output.find("Servidor ZEMB V00.68"), std::string::npos) << output;
+  EXPECT_NE(output.find(kStartLine), std::string::npos) << output;
   EXPECT_NE(output.find("*** Nenhuma 'url' especificada!!!"), std::string::npos) << output;
 }
 
@@ -60,25 +108,37 @@
   WriteSettings(host.port());
 
   std::unique_ptr<ChildProcess> first = StartZembd("first.out");
-  ASSERT_TRUE(first->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << first->Output();
+  ASSERT_TRUE(Starts(*first));
 
   std::unique_ptr<ChildProcess> second = StartZembd("second.out");
-  EXPECT_TRUE(ExitedWith(second->WaitExit(kPromptSeconds), 0));
-  EXPECT_EQ(second->Output(), "zembd: another server holds the lock " + (dir_ / "run/zemb.lock") +
-                                  " (process " + std::to_string(first->pid()) +
-                                  "); this one ends\n");
+  EXPECT_TRUE(GivesWay(*second, dir_ / "run/zemb.lock", first->pid()));
 
   // The first one still serves: a card request through the files.
-  SendRequest(dir_ / "in", 1);
-  const std::string answer = dir_ / "out/00000001.rsp";
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(answer); }, kStartSeconds))
-      << first->Output();
-  EXPECT_NE(testing::ReadFile(answer).find("009-000 = 00\r\n"), std::string::npos)
-      << testing::ReadFile(answer);
+  ASSERT_TRUE(Approves(*first, 1, dir_ / "in", dir_ / "out"));
   EXPECT_EQ(host.Requests().size(), 1u);
 
-  first->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(first->WaitExit(kPromptSeconds), 0)) << first->Output();
+  EXPECT_TRUE(EndsOnSigterm(*first));
+}
+
+// One server per runtime directory as well: a second zembd under it, in a
+// working directory of its own, names the first one's process and ends.
+TEST_F(ZembdTest, SecondServerUnderTheSameRuntimeDirectoryEndsWhateverItsWorkingDirectory) {
+  HostSimulator host(hostsim_, dir_.path());
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  WriteSettings(host.port());
+  std::unique_ptr<ChildProcess> first = StartZembd("first.out");
+  ASSERT_TRUE(Starts(*first));
+
+  std::filesystem::create_directory(dir_ / "other");
+  std::filesystem::copy_file(dir_ / "zemb.ini", dir_ / "other/zemb.ini");
+  testing::SpawnOptions options;
+  options.cwd = dir_ / "other";
+  options.set = {{"XDG_RUNTIME_DIR", dir_ / "run"}};
+  ChildProcess second({zembd_}, dir_ / "second.out", options);
+  EXPECT_TRUE(GivesWay(second, dir_ / "run/zemb.lock", first->pid()));
+  EXPECT_FALSE(testing::Exists(dir_ / "other/zemb-journal"));
+  ASSERT_TRUE(Approves(*first, 1, dir_ / "in", dir_ / "out"));
+  EXPECT_TRUE(EndsOnSigterm(*first));
 }
 
 // One server per working directory, whoever runs it: a second zembd there
@@ -89,26 +149,19 @@
   ASSERT_GT(host.port(), 0) << host.process().Output();
   WriteSettings(host.port());
   std::unique_ptr<ChildProcess> first = StartZembd("first.out");
-  ASSERT_TRUE(first->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << first->Output();
+  ASSERT_TRUE(Starts(*first));
 
   std::filesystem::create_directory(dir_ / "run2");
   ::chmod((dir_ / "run2").c_str(), 0700);
-  testing::SpawnOptions options;
-  options.cwd = dir_.path();
-  options.set = {{"XDG_RUNTIME_DIR", dir_ / "run2"}};
-  ChildProcess second({zembd_}, dir_ / "second.out", options);
-  EXPECT_TRUE(ExitedWith(second.WaitExit(kPromptSeconds), 0));
+  std::unique_ptr<ChildProcess> second =
+      StartZembd("second.out", {{"XDG_RUNTIME_DIR", dir_ / "run2"}});
   const std::string lock = std::filesystem::canonical(dir_.path()).string() + "/zemb.lock";
-  EXPECT_EQ(second.Output(), "zembd: another server holds the lock " + lock + " (process " +
-                                 std::to_string(first->pid()) + "); this one ends\n");
+  EXPECT_TRUE(GivesWay(*second, lock, first->pid()));
   // The second one touched nothing of the first: no journal rewritten, no
   // request claimed; the first still serves.
-  SendRequest(dir_ / "in", 1);
-  ASSERT_TRUE(
-      testing::WaitFor([&] { return testing::Exists(dir_ / "out/00000001.rsp"); }, kStartSeconds))
-      << first->Output();
-  first->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(first->WaitExit(kPromptSeconds), 0)) << first->Output();
+  ASSERT_TRUE(Approves(*first, 1, dir_ / "in", dir_ / "out"));
+  EXPECT_EQ(host.Requests().size(), 1u);
+  EXPECT_TRUE(EndsOnSigterm(*first));
 }
 
 // A runtime directory that is the working directory: one lock file is both
@@ -117,16 +170,11 @@
   HostSimulator host(hostsim_, dir_.path());
   ASSERT_GT(host.port(), 0) << host.process().Output();
   WriteSettings(host.port());
-  testing::SpawnOptions options;
-  options.cwd = dir_.path();
-  options.set = {{"XDG_RUNTIME_DIR", dir_.path()}};
-  ChildProcess zembd({zembd_}, dir_ / "zembd.out", options);
-  SendRequest(dir_ / "in", 1);
-  ASSERT_TRUE(
-      testing::WaitFor([&] { return testing::Exists(dir_ / "out/00000001.rsp"); }, kStartSeconds))
-      << zembd.Output();
-  zembd.Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(zembd.WaitExit(kPromptSeconds), 0)) << zembd.Output();
+  std::unique_ptr<ChildProcess> zembd =
+      StartZembd("zembd.out", {{"XDG_RUNTIME_DIR", dir_.path()}});
+  ASSERT_TRUE(Approves(*zembd, 1, dir_ / "in", dir_ / "out"));
+  EXPECT_EQ(host.Requests().size(), 1u);
+  EXPECT_TRUE(EndsOnSigterm(*zembd));
 }
 
 // The working directory's lock file is never opened through a link nor
@@ -169,6 +217,30 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "zemb-journal"));
   }
+
+  // With nothing in its place the server makes the lock file and starts.
+  std::filesystem::remove_all(lock);
+  std::unique_ptr<ChildProcess> zembd = StartZembd("started.out");
+  EXPECT_TRUE(Starts(*zembd));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+}
+
+// A server that SIGTERM ended holds no lock any more: the next one starts in
+// its place and serves, and sends no answered request again.
+TEST_F(ZembdTest, ServerStartsAndServesWhereSigtermEndedAnother) {
+  HostSimulator host(hostsim_, dir_.path());
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  WriteSettings(host.port());
+  std::unique_ptr<ChildProcess> first = StartZembd("first.out");
+  ASSERT_TRUE(Starts(*first));
+  ASSERT_TRUE(Approves(*first, 1, dir_ / "in", dir_ / "out"));
+  ASSERT_TRUE(EndsOnSigterm(*first));
+
+  std::unique_ptr<ChildProcess> second = StartZembd("second.out");
+  ASSERT_TRUE(Starts(*second));
+  ASSERT_TRUE(Approves(*second, 9, dir_ / "in", dir_ / "out"));
+  EXPECT_EQ(host.Requests().size(), 2u);
+  EXPECT_TRUE(EndsOnSigterm(*second));
 }
 
 TEST_F(ZembdTest, RequestsInFlightAtACrashAreAnsweredOnceAfterTheRestart) {
@@ -180,7 +252,7 @@
 
   constexpr int kRequests = 6;
   std::unique_ptr<ChildProcess> first = StartZembd("first.out");
-  ASSERT_TRUE(first->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << first->Output();
+  ASSERT_TRUE(Starts(*first));
   for (int n = 1; n <= kRequests; ++n) SendRequest(dir_ / "in", n);
   // Every request acknowledged and at the host, whose answers are held.
   ASSERT_TRUE(testing::WaitFor([&] { return host.Requests().size() == kRequests; }, 30))
@@ -224,12 +296,9 @@
   EXPECT_TRUE(records.empty());
 
   // The server goes on as usual.
-  SendRequest(dir_ / "in", 9);
-  const std::string answer = dir_ / "out/00000009.rsp";
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(answer); }, kStartSeconds))
-      << second->Output();
-  EXPECT_NE(testing::ReadFile(answer).find("009-000 = 00\r\n"), std::string::npos);
+  ASSERT_TRUE(Approves(*second, 9, dir_ / "in", dir_ / "out"));
   EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests) + 1);
+  EXPECT_TRUE(EndsOnSigterm(*second));
 }
 
 TEST_F(ZembdTest, EmptyDirectorySettingsMeanTheWorkingDirectory) {
@@ -237,13 +306,11 @@
   ASSERT_GT(host.port(), 0) << host.process().Output();
   WriteSettings(host.port(), {.in = "", .out = ""});
   std::unique_ptr<ChildProcess> zembd = StartZembd("zembd.out");
-  ASSERT_TRUE(zembd->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << zembd->Output();
-  SendRequest(dir_.path(), 1);
-  const std::string answer = dir_ / "00000001.rsp";
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(answer); }, kStartSeconds))
-      << zembd->Output();
+  ASSERT_TRUE(Starts(*zembd));
+  ASSERT_TRUE(Approves(*zembd, 1, dir_.path(), dir_.path()));
+  EXPECT_EQ(host.Requests().size(), 1u);
   EXPECT_TRUE(testing::Exists(dir_ / "00000001.sta"));
-  EXPECT_NE(testing::ReadFile(answer).find("009-000 = 00\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsOnSigterm(*zembd));
   EXPECT_NE(zembd->Output().find("./00000001.ENV renomeado como ./00000001.log"), std::string::npos)
       << zembd->Output();
   EXPECT_FALSE(testing::Exists("/00000001.sta"));
